The height CSV and image read-back tests save several data rows under one file name. Saves never replace an existing file, so later rows check an earlier row's file. Each row must check the file it has just saved, or its checks prove nothing about that row.

In heightCsvMatchesQtAndNumpy every row saves to path("range_3DHeight.csv"), then opens that same path and, for at most 2000 samples, hands it to readBack. imagesReadBack does likewise with a name built only from suffix, so rows that differ in cvType but share a suffix also share a file. Both Nuv3DFileOperation::Save and NuvImage::SaveImage document that an existing file is never replaced: the new file takes the next free name, and the call still succeeds. From the second row on, the success check therefore holds while the comparison reads what an earlier row left behind.

Take a 40 x 30 row followed by a 400 x 400 row. Today the second save succeeds under a name such as range_3DHeight_1.csv, but written opens range_3DHeight.csv and returns 30 lines of text, while referenceCsv(img) holds 400. For images, a 16 x 12 Mono8 PNG followed by a colour one of the same size makes readBack return 192 samples where the colour image has 576. With the old file gone before the save, the name is free again, so the reader gets the 400 lines and the 576 samples that belong to the current row.

I remove the file at the requested path before each save. The alternative is to follow savedPath() and the savedPath argument of SaveImage to whatever name was chosen. That would also find the right file, but these tests ask for a particular name, and reading exactly that name also shows that a save to a free name uses it. A separate name per row would work too, but it only hides the dependency between rows and needs more test data.

On the first row there is nothing to remove, so QFile::remove returns false and its result cannot be the check. I verify instead that the path does not exist afterwards, which covers both the first row and a removal that fails. The CSV test also gets one file variable for the save, the byte comparison and readBack, so the three cannot drift apart. The expected values and the JPEG tolerance need no change, because only the choice of file is wrong.

@@ -227,16 +227,22 @@
         QFETCH(int, width);
         QFETCH(int, height);
         NuvRangeImage img = makeRange(typeCode, width, height);
-        NuvVar target = var(path("range_3DHeight.csv"));
+        const QString file = path("range_3DHeight.csv");
+        // Every row saves under this one name, and a save never replaces an existing file but takes
+        // the next free name. The previous row's file goes first, so the checks below read the file
+        // of this row and not an older one.
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+        NuvVar target = var(file);
         QCOMPARE(Op().Save(img, target, false, 2), 0);
-        QFile written(path("range_3DHeight.csv"));
+        QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The written file must equal referenceCsv byte for byte for every row, including the 400
         // x 400 one.
         QCOMPARE(written.readAll(), referenceCsv(img));
         // Above 2000 samples the per-sample read-back is skipped; only the byte comparison runs.
         if (width * height > 2000) return;
-        const QJsonObject read = readBack("csv", path("range_3DHeight.csv"));
+        const QJsonObject read = readBack("csv", file);
         QCOMPARE(read["shape"].toArray(), QJsonArray({height, width}));
         const QJsonArray samples = read["samples"].toArray();
         for (int i = 0; i < width * height; ++i) {
@@ -424,6 +430,10 @@
             }
         // The non-ASCII name checks that SaveImage takes a UTF-8 path.
         const QString file = path("图像." + suffix);
+        // The rows of one suffix share this name, and SaveImage never replaces an existing file, so
+        // the previous row's image goes first.
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
         QVERIFY(NuvImage(m).SaveImage(file.toUtf8().constData(), 6));
         const QJsonObject read = readBack("image", file);
         // Size is width then height, unlike the shape of the range tests.
